The hole skin tests state the same facts several times. In the table of worn skins, each index the hole can show is written twice. The amount of the test bundle is passed separately to the ledger and to the money queue, although the two must agree. The checks are also uneven: the reported skin and the opening's colours are verified for the table's skins, but not for the starting skin, the preview, or the skin worn after it. Please state each fact once and check what the hole wears equally at every step, without losing any existing check or case.

The first test asks one question at several moments: which skin does the hole have on? The full answer has three parts: which visuals are active, what `ShownSkin()` reports, and which look `OpeningLook()` returns. The loop over the table checks all three. The check at the start with skin 5, the check after the preview of skin 12 and the check after wearing skin 8 compare only `Shown(skin)`. A skin that switched its visual but kept a stale index or stale colours during a preview would therefore pass this test.

The cause is that the three-part check is written out inside the loop, where the other steps cannot reuse it. It also depends on the shape of the table: `shown` is a vector, and two of the three expectations call `c.shown.empty()` to find out whether a skin is expected at all. A vector can describe several active skins, but the test is about one skin or none. Every row that shows something also repeats its own index, as in `{26, {26}}`, so a typo in one half would be a wrong expectation.

I move the whole check into one helper, `ExpectShown`, which takes the expected index, or `kNoSkin` when nothing should be on. The table then needs only the worn index and whether it is in the list. I keep that flag as explicit data instead of computing it from the size of `skins`. A computed range test would repeat the rule that the component itself presumably applies, and a boundary mistake could then be made identically on both sides. With the flag, the rows for 26 and 27 still say on which side of the boundary each one lies.

For a worn index of -27, the present lines expect an empty vector, -1 from `ShownSkin()` and the look of `HoleSkin::kClassicSkin`. Under the new lines the row is `{-27, false}`, the helper receives `kNoSkin`, which is -1, and it expects exactly the same three results. For 26 both forms expect the vector holding 26, a reported index of 26 and the look of skin 26. The preview is where the result differs: today only the active visual 12 is checked, and afterwards the reported index 12 and the look of skin 12 are checked too.

These additional expectations should hold with the program as it stands. The header of `HoleSkin` documents `ShownSkin()` as the skin shown, or -1 when none is, and `OpeningLook()` as the shown skin's look or the classic one. Neither is tied to the worn skin, so a preview has to move both. The separate check that `CurrentSkin` is still 3 during the preview stays in the test, because it concerns the runtime data and not what the hole displays.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, whichever step called it. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`. This also preserves the text that the starting check streams today. Inside the loop the existing `SCOPED_TRACE(c.worn)` remains, so a failing row still names its index.

The second test has a smaller case of the same problem. The amount 100.0 goes once to `BundleSwallowed` and once to `Enter` with `MoneyState::Queued`. The ledger compares the bundle money swallowed with the money released and still queued, so if somebody changed only one of the two numbers, `Check()` would report broken books although the game did nothing wrong. `CreditForBundle` takes the amount once, gives it to both sides, runs the three steps and returns the rise of `Money`.

The order of operations does not change there. The worn skin and the selling buff are set first, then the balance is read, the bundle is swallowed and queued, and the steps run. For skin 24 with the buff on, a bundle of 100 is still expected to credit 156, which is 100 times 1.3 times 1.2, within the same tolerance of 1e-4. The ledger check stays in the loop after the credit, so it still runs for each row.

I leave `Shown` as it is, because collecting every active visual is what proves that the expected one is alone; asking only whether the expected visual is active would lose that. All seven worn indices of the first table and their order are kept. The order matters, since the last row leaves skin 3 worn and the check during the preview relies on that.

@@ -17,31 +17,52 @@
     return shown;
 }
 
+constexpr int kNoSkin = -1;  // what ShownSkin() reports while no skin is shown
+
+// Checks that the hole has skin `index` on: its visual alone is active, the skin reports it and the opening
+// takes its look. For kNoSkin: no visual is active and the opening takes the classic look.
+void ExpectShown(const HoleSkin& skin, int index, const char* when) {
+    SCOPED_TRACE(when);
+    const bool none = index == kNoSkin;
+    const std::vector<int> visuals = none ? std::vector<int>{} : std::vector<int>{index};
+    EXPECT_EQ(Shown(skin), visuals);
+    EXPECT_EQ(skin.ShownSkin(), index);
+    EXPECT_EQ(&skin.OpeningLook(), SkinLookOf(none ? HoleSkin::kClassicSkin : index));
+}
+
+// Swallows a bundle, as the holder under the hole hands it over, and returns what Money rose by.
+double CreditForBundle(testing::HoleWorld& w, double amount) {
+    const double before = w.runtime.Money.Value();
+    w.ledger.BundleSwallowed(amount);
+    w.hole.behavior->AddMoneyToQueue(w.money.Enter(MoneyState::Queued, amount));
+    w.Steps(3);
+    return w.runtime.Money.Value() - before;
+}
+
 TEST(HoleSkin, ShowsTheWornSkinAloneAndNothingForAnIndexOutsideTheList) {
     testing::HoleWorld w;
     w.runtime.CurrentSkin.Set(5);
     w.Steps(1);
     HoleSkin& skin = *w.hole.skin;
     ASSERT_EQ(skin.skins.size(), 27u);
-    EXPECT_EQ(Shown(skin), std::vector<int>{5}) << "the worn skin at the start";
+    ExpectShown(skin, 5, "the worn skin at the start");
     struct Case {
         int worn;
-        std::vector<int> shown;
+        bool inList;
     };
-    const Case cases[] = {{26, {26}}, {0, {0}}, {-1, {}}, {27, {}}, {-27, {}}, {1000, {}}, {3, {3}}};
+    const Case cases[] = {{26, true},   {0, true},     {-1, false}, {27, false},
+                          {-27, false}, {1000, false}, {3, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.worn);
         w.runtime.CurrentSkin.Set(c.worn);
-        EXPECT_EQ(Shown(skin), c.shown);
-        EXPECT_EQ(skin.ShownSkin(), c.shown.empty() ? -1 : c.worn);
-        EXPECT_EQ(&skin.OpeningLook(), SkinLookOf(c.shown.empty() ? HoleSkin::kClassicSkin : c.worn));
+        ExpectShown(skin, c.inList ? c.worn : kNoSkin, "after a change of the worn skin");
     }
     // A preview puts another skin on without wearing it; the next wear follows the worn skin again.
     w.hole.behavior->ChangeSkin(12);
-    EXPECT_EQ(Shown(skin), std::vector<int>{12});
+    ExpectShown(skin, 12, "during the preview");
     EXPECT_EQ(w.runtime.CurrentSkin.Value(), 3);
     w.runtime.CurrentSkin.Set(8);
-    EXPECT_EQ(Shown(skin), std::vector<int>{8});
+    ExpectShown(skin, 8, "the skin worn after the preview");
 }
 
 TEST(HoleSkin, EveryBundleIsCreditedWithTheWornSkinsIncomeBonusAndTheBooksBalance) {
@@ -60,12 +81,7 @@
         SCOPED_TRACE(c.worn);
         w.runtime.CurrentSkin.Set(c.worn);
         w.runtime.SellingBuffCounter.Set(c.sellingBuff ? 10 : 0);
-        const double before = w.runtime.Money.Value();
-        // A bundle of 100 swallowed, as the holder under the hole hands it over.
-        w.ledger.BundleSwallowed(100.0);
-        w.hole.behavior->AddMoneyToQueue(w.money.Enter(MoneyState::Queued, 100.0));
-        w.Steps(3);
-        EXPECT_NEAR(w.runtime.Money.Value() - before, c.credited, 1e-4);
+        EXPECT_NEAR(CreditForBundle(w, 100.0), c.credited, 1e-4);
         const std::vector<std::string> broken = w.ledger.Check();
         EXPECT_TRUE(broken.empty()) << broken.front();
     }
